The per-name checks in the sequences fuzzer can miss a wrong answer or report one uselessly. If the library returns without writing its result, the fuzzer accepts that whenever the right answer is false or an empty text. If only the statuses differ, the report shows the same value for both sides. Make an unwritten result count as a difference for both per-name operations, and have every mismatch report, including the one for lists, give each side's status as name and number, since an unassigned code has no name.

compareNames asks the library and the plain rules two questions about each name: whether it holds a frame symbol, and what remains when the symbols are removed. Each question yields a Status and a result, and the conditions do compare both parts. There are two weaknesses around those conditions: the values the results hold before the calls, and the text handed to fail afterwards.

The starting values come first. Both seen and ruled begin as false, and both library and rules begin as empty strings. Those are also the right answers for many names. A library that returns kSuccess without touching its output therefore agrees with the rules whenever the right answer is false or empty. The header promises that the result receives the answer, so that would be a genuine defect, and this fuzzer would accept it.

Take the name "%04d". The documentation of removeFrameSymbols says that nothing is left of it, so the rules should give an empty string. If the library forgets to write in that case, library is still empty under the present lines, the comparison holds, and the input passes. The same happens to isSequenceName with "notes.txt": the right answer is false, seen is already false, and a missing write cannot show.

The wrapper for the library is built to expose this. LibrarySequences::removeFrameSymbols hands the caller's text to the library as the initial output, precisely so that a test can see whether it is overwritten. The list operation puts a stray entry into its vector by itself, so compareLists needs no change on this point. The per-name operations leave the choice to the caller, and this caller chooses the one value that hides the problem.

A fixed stray text would be the obvious remedy, but a fuzzer can produce any text, including that one, and for a bool no fixed start is wrong for every name. I prefer to ask the rules first and derive the start from their answer: seen begins as !ruled, and library begins as rules with a question mark behind it. The start is then wrong for every name. For "%04d" the library begins with "?", so an unwritten result differs from the empty string. For "notes.txt" seen begins as true, so an unwritten result differs from false. Appending instead of overwriting is caught as well, because the text can only be longer than the right one.

I leave the starting values on the rules' side as they are. The rules are the reference here, and whether they overwrite or merely fill in their results is not what this program examines. Seeding them with stray values would test the test support and could produce differences that say nothing about the library.

The second weakness is the report. When only the statuses differ, compareNames still passes just the results to fail. Suppose the library returns kFailure for "notes.txt" while the rules return kSuccess, and both say false. The report then prints 0 on the library line and 0 on the rules line, and whoever reads it has to rerun the input in a debugger to learn what went wrong. compareLists does better by putting getStr() before the list, but getStr() gives an empty text for an unassigned code, so a stray code would appear there as a blank.

I want one description for all three comparisons: the status name, its number in parentheses, then the result. In the example the library line becomes "kFailure (1) 0" and the rules line "kSuccess (0) 0". An unassigned code still shows its number. This also adds the number to the report for lists, which is a visible change of text, but it goes only to stderr just before the abort. To use the statuses in the report I have to keep them in variables instead of comparing the calls directly, which also fixes the order in which the two sides run.

With the statuses kept, each question needs its own set of four values, and in one function their names would collide or become clumsy. I split compareNames into compareSymbol and compareRemoval and call both for every name, in the same order as before. The function is local to this source, so nothing outside can depend on its name. What counts as agreement stays the same: equal statuses and equal results. A library that keeps its documented promise therefore passes as before, and the choice of filter and the splitting into names are not involved, so saved inputs keep their meaning.

What should be pinned down is sensitivity to a faulty library. A temporary version of isSequenceName that writes only on true should abort on "notes.txt", and a removeFrameSymbols that skips empty results should abort on "%04d". Returning a different status with the right result should give a report in which the two lines differ. The unmodified library should pass all of these names.

@@ -2,7 +2,7 @@
 // Copyright Contributors to the orlCore project
 
 // The first byte chooses a filter; the rest is names with a slash between them. The library must find what
-// the plain rules of the tests find, and say the same of each name.
+// the plain rules of the tests find, and say the same of each name, whatever its results held before.
 #include "support/orlLibrarySequences.h"
 #include "support/orlRandomNames.h"
 #include "support/orlSlowSequences.h"
@@ -28,6 +28,11 @@
 // Cheap on names of any kind; the last two are malformed.
 char const* const FILTERS[] = {"",    ".*",     "1",   "^a",  "exr$", "[^0-9]-",
                                "\\.", "(1)\\1", "a|d", "^.$", "(",    "a{2"};
+
+// One side of a report. The number stands beside the name because an unassigned code has an empty name.
+std::string describe(Status const& status, std::string const& result) {
+    return std::string(status.getStr()) + " (" + std::to_string(status.get()) + ") " + result;
+}
 
 [[noreturn]] void fail(std::string const& what, std::string const& library, std::string const& rules) {
     std::fprintf(stderr, "%s\nlibrary: %s\nrules:   %s\n", what.c_str(), library.c_str(), rules.c_str());
@@ -58,23 +63,33 @@
     Status const ruled = SlowSequences::getSequencesInFileList(names, rules, filter);
     if (found != ruled || library != rules) {
         fail("names " + asLiterals(names) + ", filter " + asLiteral(filter),
-             found.getStr() + (" " + asLiterals(library)), ruled.getStr() + (" " + asLiterals(rules)));
+             describe(found, asLiterals(library)), describe(ruled, asLiterals(rules)));
     }
 }
 
-void compareNames(std::string const& name) {
-    bool seen = false;
-    bool ruled = false;
-    if (LibrarySequences::isSequenceName(name, seen) != SlowSequences::isSequenceName(name, ruled) ||
-        seen != ruled) {
-        fail("symbol in " + asLiteral(name), std::to_string(seen), std::to_string(ruled));
+// In the next two the rules answer first, and the library's result starts as something else than their
+// answer: a result that the library leaves unwritten is a difference then, for any name.
+
+void compareSymbol(std::string const& name) {
+    bool rules = false;
+    Status const ruled = SlowSequences::isSequenceName(name, rules);
+    bool library = !rules;
+    Status const found = LibrarySequences::isSequenceName(name, library);
+    if (found != ruled || library != rules) {
+        fail("symbol in " + asLiteral(name), describe(found, std::to_string(library)),
+             describe(ruled, std::to_string(rules)));
     }
-    std::string library;
+}
+
+void compareRemoval(std::string const& name) {
     std::string rules;
-    if (LibrarySequences::removeFrameSymbols(name, library) !=
-            SlowSequences::removeFrameSymbols(name, rules) ||
-        library != rules) {
-        fail("without symbols " + asLiteral(name), asLiteral(library), asLiteral(rules));
+    Status const ruled = SlowSequences::removeFrameSymbols(name, rules);
+    // Longer than the answer, so that a library that appends is found out as well.
+    std::string library = rules + "?";
+    Status const found = LibrarySequences::removeFrameSymbols(name, library);
+    if (found != ruled || library != rules) {
+        fail("without symbols " + asLiteral(name), describe(found, asLiteral(library)),
+             describe(ruled, asLiteral(rules)));
     }
 }
 
@@ -88,7 +103,8 @@
     std::vector<std::string> const names = namesOf({reinterpret_cast<char const*>(data) + 1, size - 1});
     compareLists(names, filter);
     for (std::string const& name : names) {
-        compareNames(name);
+        compareSymbol(name);
+        compareRemoval(name);
     }
     return 0;
 }
